When lent command lists are not kept after all, because `Keep` refuses them or the borrower calls `Forget`, the budget gets their charge back while the lists still hold all their values. Until the caller frees them, `Used()` is too low, and another connection can be granted memory that is not free yet.

In both cases the values should be freed first and the charge given back afterwards, with the freeing done outside the spare's lock. The lists object stays the caller's to free, but it comes back empty. Refused lists that were not on loan stay untouched.

The spare lends one set of large lists and keeps its bytes charged to the budget while it is out. Two paths end a loan without keeping the lists. `Keep` does so when the returned lists are above `most` or when `Charge` cannot count their growth, and `Forget` does so when the borrower gives up on them. Both call `m_budget.Release` at once, under `m_lock`, while the `CommandLists` object still holds its vectors. The class leaves freeing to the caller, so that memory goes away only some time after the function has returned.

That order is the cause of the problem. Between the release and the caller's `delete`, the budget reports room that does not exist. It is a ceiling shared by many connections, so the gap matters most when memory is tight. `FAPService` charges the budget and, if that fails, tries `Drop` and charges again. A charge that lands in the gap succeeds against bytes that are still allocated.

Take a budget limit of 40 MiB, so `most` is 10 MiB, with `Used()` at 38 MiB, of which 8 MiB belongs to the lent lists. The lists come back holding 12 MiB. In the present lines `fits` is false, `Release(8 MiB)` runs, and `Keep` returns false with `Used()` at 30 MiB while the 12 MiB is still allocated. Another thread can now charge 10 MiB and reach the limit, although memory is really well above it. With the new lines `Keep` still returns false, but the 12 MiB of values is freed before `Used()` falls to 30 MiB.

`Forget` has the same flaw in a simpler form. If the 8 MiB lists are forgotten, `Used()` drops by 8 MiB immediately and the caller frees them afterwards. In the new order the values go first, then the charge, and the caller is left with an empty object to free.

The caller cannot fix this alone, because the release happens inside these two functions and the amount is private to the spare. Deleting the whole object here would close the gap too, but it would break the contract: a caller that gets false from `Keep` frees the lists itself and would then free them twice. Swapping the vectors out leaves the pointer valid and moves just the values, which are nearly all of the memory.

The values should not be destroyed while `m_lock` is held, since freeing many texts and byte arrays takes time and every `Take` on the server would wait for it. I therefore use a small file-local class, `Outgoing`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is given back first, and then the destructor of `Outgoing` frees both vectors and calls `Release`. Its destructor swaps each vector with a temporary, so the storage is gone before the charge is returned. All of this finishes before `Keep` or `Forget` returns, so a caller that looks at the budget next sees the charge given back.

The refusal test in `Keep` keeps its meaning: lists are refused when `bytes > most`, or when they need more than is already counted and `Charge` refuses the difference. Only lent lists are emptied there. Other lists that are offered and refused have no charge in the spare, so there is nothing to put in order and they go back as they came. In that branch `m_lists` is already null, because a taken slot has returned false earlier. If nothing is handed over, `Outgoing` releases 0 bytes, just as the present refusal does for lists that were not on loan. When the lists are kept, shrinking still gives back `charged - bytes` directly, because the caller reports what the lists hold at that moment.

There are two consequences for callers. Lent lists are empty after a refused `Keep` or a `Forget`, so nobody may read values from them afterwards. `Forget` also now touches the object instead of only comparing its address, so the lists must still exist when it is called. `FAPSrvProc` is the user of both functions, and it probably frees the lists after these calls, as the contract suggests, but that order has to be checked. Besides that, a concurrent charge may be refused for the short time the values are being freed, which is correct because that memory is still in use.

Tests should pin down the result for each path. Lent lists returned above `most`, and lent lists whose growth does not fit the budget, should give false, empty `in` and `out`, and a `Used()` reduced by exactly the old charge. `Forget` should give the same state, and a later `Take` should return null. Lists that were not on loan and are too large should be refused with their values intact and `Used()` unchanged.

@@ -4,6 +4,36 @@
 #include <utility>
 
 namespace lfc::detail {
+
+namespace {
+
+// The values of lent lists that are not kept, with what the budget counts for them. Made before the
+// lock is taken, it frees the values once the lock is given back, and then returns their charge.
+class Outgoing {
+public:
+    explicit Outgoing(LMemoryBudget& budget) : m_budget(budget) {}
+    ~Outgoing() {
+        LVector<LVariant>().swap(m_values.in);
+        LVector<LVariant>().swap(m_values.out);
+        m_budget.Release(m_charged);
+    }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    // Empties lists (the object stays the caller's to free) and takes over what is counted for them.
+    void TakeOver(CommandLists& lists, unsigned long long& charged) {
+        m_values.in.swap(lists.in);
+        m_values.out.swap(lists.out);
+        m_charged = std::exchange(charged, 0ull);
+    }
+
+private:
+    LMemoryBudget& m_budget;
+    CommandLists m_values;
+    unsigned long long m_charged = 0;
+};
+
+} // namespace
 
 FAPListsSpare::~FAPListsSpare() {
     // No thread borrows any more: the lists are freed and their charge goes back.
@@ -24,6 +54,7 @@
 bool FAPListsSpare::Keep(CommandLists* lists, unsigned long long bytes) {
     const unsigned long long limit = m_budget.Limit();
     const unsigned long long most = limit != 0 && limit / 4 < kMostBytes ? limit / 4 : kMostBytes;
+    Outgoing gone(m_budget);
     std::lock_guard<std::mutex> guard(m_lock);
     const bool returned = m_lent && m_lists == lists;
     if (!returned && m_lists != nullptr) {
@@ -31,25 +62,29 @@
     }
     // Counted at bytes from now on: the difference to what is counted is charged or given back.
     const unsigned long long charged = returned ? m_charged : 0;
-    const bool fits = bytes <= most && (bytes <= charged || m_budget.Charge(bytes - charged));
-    if (!fits) {
-        m_budget.Release(charged);
-        bytes = 0;
-    } else if (bytes < charged) {
+    if (bytes > most || (bytes > charged && !m_budget.Charge(bytes - charged))) {
+        if (returned) {
+            gone.TakeOver(*lists, m_charged);
+            m_lists = nullptr;
+            m_lent = false;
+        }
+        return false;
+    }
+    if (bytes < charged) {
         m_budget.Release(charged - bytes);
     }
-    m_lists = fits ? lists : nullptr;
+    m_lists = lists;
     m_charged = bytes;
     m_lent = false;
-    return fits;
+    return true;
 }
 
 void FAPListsSpare::Forget(CommandLists* lists) {
+    Outgoing gone(m_budget);
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_lent && m_lists == lists) {
-        m_budget.Release(m_charged);
+        gone.TakeOver(*lists, m_charged);
         m_lists = nullptr;
-        m_charged = 0;
         m_lent = false;
     }
 }
